The MCP listing tests compare the task list, with and without a hashtag, to its plain definition over the live notes, but the note list has no such definition for its hashtag filter. A filter that miscounted towards the limit, kept a trashed note or showed a confirmed password could go unnoticed. Please check the hashtag-filtered note list against the full list of live notes at several limits, including a trashed note, a masked note and a hashtag that no note holds. Also check that an unreadable row makes both listings fail when a hashtag is given.

The file's approach is to write down what a listing means in the simplest possible way and compare the tool with that. tasks_by_definition does this for lister_taches: it walks every live note, masks the body, and skips the note when a tag is asked for and analysis::hashtags does not give it. lister_notes takes a hashtag too, but no equivalent definition stands beside the one for tasks. The failure check at the end of the file also calls both tools with Json::object() only, so neither is tried there with a filter.

This matters because a filter and a limit interact. store.hpp describes for_each_note, which visits live notes until the visitor returns false, and lister_notes probably uses it to stop early. In that kind of loop it is easy to count a visited note instead of a kept one, or to stop one note too soon. Without a filter the two counts are the same, so only a filtered call can tell them apart.

I add notes_by_definition, which goes through st.notes() in order, skips notes without the tag, stops when the list holds limit entries, and pushes mcp::note_summary for the rest. Using note_summary is deliberate: mcp.hpp declares it as the summary used in note lists, with passwords masked. The test therefore checks which notes are chosen and in what order, without repeating the fields of a summary.

Both definitions now need the same question answered: does this masked body hold this tag? The current code answers it with a small flag loop inside tasks_by_definition. I move that loop into has_tag instead of copying it. For a body "- [ ] simple #perso" and the tag "perso", the old loop sets has to true and the note is kept; has_tag returns true and the note is kept as well. For the tag "maison" both versions skip it. The task comparison therefore keeps its meaning.

An alternative is to spell out the expected titles by hand for each call. That reads well for one or two calls, but with four tag choices and five limits it becomes twenty lists that nobody would verify. Comparing with the definition covers the combinations, and a few literal expectations on top guard against a definition that is wrong in the same way as the tool, or that returns empty lists everywhere.

The data is chosen so that the limits fall on real boundaries. Ninety notes alternate so that every third one is #maison, which makes thirty of them, and the masked note, older than those ninety, is the thirty-first. A call with {"hashtag":"maison","limite":30} must leave the masked note out, and one with 31 must include it as the last entry. With 500 the list must have 31 entries, starting with "Note 87" and ending with "Titre " followed by store::MASK. Limit 0 must give an empty array, as must the tag "absent" at each limit.

The trash needs a case of its own. "Note 89" is the newest note and holds #travail, so it would come first for that tag if a trashed note slipped through. After delete_note the first #travail entry has to be "Note 88". I take the id from live->front(), since notes() gives the most recently modified note first, and I do that before any listing runs. delete_note bumps the note's modified time, which makes a leak more visible, because the trashed note would then sort to the very top.

For the masked note I put the password in both the title and the body, with #maison on a line of its own. The tag then stays apart from the labelled value, and whether the filter reads the stored or the masked text makes no difference to the result. I also search the dumped list for the password directly, because the comparison with note_summary alone would accept a leak inside note_summary itself. I leave one question open: whether a hashtag written only in a title counts for lister_notes still has to be checked, so none of the notes has one there.

In the failure check, the damaged row is "Note 0". Today each tool gets one call with empty arguments. Now each also gets {"hashtag":"travail"}, and the note store's contract says for_each_note fails as notes() fails, even for a row after the point where the visitor stopped. The expected message is still the one from st.notes(). I pass no limit in this call because the same arguments go to lister_taches, and I do not want to rely on how it treats an argument that may not belong to it.

The tests should pin down the selection, the order, the cut at the limit, the masking and the failure, and nothing about how many rows are read. The limits are always explicit in the new comparison, so it makes no claim about the default limit when a hashtag is given. The comment at the top of the file describes what each listing is held to, so it has to mention the hashtag as well.

@@ -1,6 +1,7 @@
 // The MCP listings against their plain definitions over the whole list of live notes: the task
-// list masks only what it shows, the note list reads only as far as it needs, and a store with
-// an unreadable row fails both as the full list fails.
+// list masks only what it shows, the note list reads only as far as it needs and keeps to the
+// notes of a hashtag when one is given, and a store with an unreadable row fails both as the
+// full list fails.
 #include <gtest/gtest.h>
 
 #include "mcp/mcp.hpp"
@@ -16,17 +17,21 @@
 using mcp::Json;
 using store::Note;
 
+// Whether a masked body holds the hashtag (lower-cased, without its "#").
+bool has_tag(const std::string& body, const std::string& tag) {
+  for (const auto& t : analysis::hashtags(body)) {
+    if (t == tag) return true;
+  }
+  return false;
+}
+
 // "lister_taches" as defined: every live note's masked body, its tasks, its masked display title.
 Json tasks_by_definition(store::Store& st, bool include_done, const std::string& tag) {
   Json list = Json::array();
   auto notes = st.notes();
   for (const auto& n : *notes) {
     std::string body = store::redact(n);
-    if (!tag.empty()) {
-      bool has = false;
-      for (const auto& t : analysis::hashtags(body)) has |= t == tag;
-      if (!has) continue;
-    }
+    if (!tag.empty() && !has_tag(body, tag)) continue;
     Note masked;
     masked.title = store::redact_text(n.title, n.secrets);
     masked.body = body;
@@ -40,6 +45,19 @@
       o["faite"] = t.done;
       list.push_back(o);
     }
+  }
+  return list;
+}
+
+// "lister_notes" as defined: the summaries of the live notes that hold the tag (of all of them
+// without a tag), in the order of the full list, the first `limit` of them.
+Json notes_by_definition(store::Store& st, const std::string& tag, std::size_t limit) {
+  Json list = Json::array();
+  auto notes = st.notes();
+  for (const auto& n : *notes) {
+    if (list.size() == limit) break;
+    if (!tag.empty() && !has_tag(store::redact(n), tag)) continue;
+    list.push_back(mcp::note_summary(n));
   }
   return list;
 }
@@ -88,6 +106,33 @@
   EXPECT_NE(shown.find("normal"), std::string::npos);
 }
 
+TEST_F(McpListing, NotesOfAHashtagAsTheFullListGivesThem) {
+  const std::string pw = "Tr0ub4dour&3x";
+  for (int i = 0; i < 90; ++i) add("Note " + std::to_string(i), i % 3 ? "#travail" : "#maison", {}, 1000 + i);
+  // The 31st and last note of #maison.
+  add("Titre " + pw, "mdp : " + pw + "\n#maison", {pw}, 500);
+  add("Sans hashtag", "rien", {}, 400);
+  // The newest note, "Note 89" of #travail, goes to the trash.
+  auto live = st.notes();
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(st.delete_note(live->front().id));
+
+  for (std::string tag : {"", "maison", "travail", "absent"}) {
+    for (std::size_t limit : {0u, 1u, 30u, 31u, 500u}) {
+      Json args = Json::object();
+      args["limite"] = limit;
+      if (!tag.empty()) args["hashtag"] = tag;
+      EXPECT_EQ(call("lister_notes", args.dump()), notes_by_definition(st, tag, limit)) << args.dump();
+    }
+  }
+  Json maison = call("lister_notes", R"({"hashtag":"maison","limite":500})");
+  ASSERT_EQ(maison.size(), 31u);
+  EXPECT_EQ(maison.front()["titre"], "Note 87");
+  EXPECT_EQ(maison.back()["titre"], Json("Titre " + std::string(store::MASK)));
+  EXPECT_EQ(maison.dump().find(pw), std::string::npos);
+  EXPECT_EQ(call("lister_notes", R"({"hashtag":"travail","limite":1})")[0]["titre"], "Note 88");
+}
+
 TEST_F(McpListing, NotesListStopsAtItsLimitAndFailsOnAnUnreadableRow) {
   for (int i = 0; i < 120; ++i) add("Note " + std::to_string(i), i % 3 ? "#travail" : "#maison", {}, 1000 + i);
   Json all = Json::array();
@@ -104,9 +149,12 @@
   auto db = sqlite::Db::open(sandbox.data() / "moravel.db");
   ASSERT_TRUE(db->exec("UPDATE notes SET pinned = 'x' WHERE title = 'Note 0'"));
   for (const char* tool : {"lister_notes", "lister_taches"}) {
-    auto r = mcp::call_tool(st, tool, Json::object());
-    ASSERT_FALSE(r) << tool;
-    EXPECT_EQ(r.error().message(), st.notes().error().message());
+    // With a hashtag too, even one the damaged note does not hold.
+    for (const char* args : {"{}", R"({"hashtag":"travail"})"}) {
+      auto r = mcp::call_tool(st, tool, Json::parse(args));
+      ASSERT_FALSE(r) << tool << " " << args;
+      EXPECT_EQ(r.error().message(), st.notes().error().message());
+    }
   }
 }
 
